The text that explains a refused save must let the user see what changed. Today RowsChangedText can print the same value on both sides of the arrow, when two amounts differ only past the second decimal or two texts differ only in blanks at their ends. It also prints long texts whole and lists every changed row, so the difference gets lost. Make such pairs distinguishable, shorten long texts around the first difference, and after ten entries give just the number left out. Short, already distinct values must read as before, and ValueInMessage must return what it returns now.

RowsChangedText builds each column entry from the title, ValueInMessage(col.read), an arrow and ValueInMessage(col.now). Each side is formatted without knowledge of the other. The comparison that produced the ColumnChange works on the values themselves, while the message works on rounded or trimmed forms, so two values that count as different can come out as the same string.

The clearest case is a Numeric. With a scale of 2 or more, ValueInMessage goes through toMoney and ToString(2), so everything past the second decimal is rounded away. Take a value read as Numeric{12345, 4} and a row that now holds Numeric{123, 2}. The present lines give "1.23 → 1.23" after the title. The user is told that the data changed, is asked whether to re-read it, and is shown no change at all.

Texts have the same problem for another reason. The Text and Blob cases trim the string before quoting it. If the window read "Склад " with a trailing space and the row now holds "Склад", the message says "«Склад» → «Склад»". A Double can also collide, because it is printed with 15 significant digits, and two neighbouring doubles may need 17 to be told apart.

The second weakness is length. A Blob is printed whole, twice, and the reader has to find the one altered word. The list of parts has no limit either: every distinct part is joined into one sentence. RowCheck is meant to serve bulk saves over many rows, so a list that no dialog can hold is a realistic outcome.

The obvious repair would be to make ValueInMessage itself more precise, always printing all the decimals and never trimming. I reject that because it is a public function, and the ordinary message "152 222.00 → 160 000.00" would become "152 222.0000 → 160 000.0000" for amounts that carry four decimals. The extra precision is only useful when the normal form fails, and a function that receives one value cannot know that. The decision needs both values, so it belongs in a helper that takes the pair, and I call it ChangeInMessage.

For anything other than two texts, ChangeInMessage first formats both sides the usual way. Only if the two strings are equal does it switch to ExactInMessage. For a Numeric that means writing the stored integer with its own scale, then grouping thousands as before. For a Double it means the shortest digits that identify the value, which is what QLocale::FloatingPointShortest asks of QString::number. The example above becomes "1.2345 → 1.23", while a pair that already reads differently never reaches this branch.

I build the decimals from Numeric::value and Numeric::scale directly rather than through Money, since Money holds four decimal places and a Numeric may have up to 18. Small and negative numbers need care here. Numeric{-5, 4} has a single digit, so the digits are padded to scale + 1 before the point goes in, and the sign is set aside first. The result is "-0.0005", not a string that starts with a point.

For two texts the trimmed forms are compared first, as they are what the user sees today. If they are equal, the untrimmed texts are used, so the warehouse example reads "«Склад » → «Склад»". The quotes make a plain space visible, but they do not help with a line break or a tab. In this form a line break becomes ↵, a tab becomes ⇥ and any other unusual blank appears as its code, for instance [U+00a0] for a non-breaking space. These marks are used only when the trimmed texts coincide, so an ordinary multi-line note keeps its line breaks.

Shortening applies when either text is longer than 60 characters. I count the common prefix and begin both excerpts at the same position, 20 characters before the first difference, or at the beginning if the difference comes earlier. With two texts of 200 characters that first differ at index 150, both excerpts start at index 130 and run for 60 characters, with "…" on each side. The present lines print all 400 characters.

Starting both excerpts at one position matters. If each text had its own window, clamped to its own end, two runs of the same character with different lengths could yield identical excerpts. With a shared start, the first difference sits at the same offset in both, and that offset is at most 20, so it always falls inside the 60 characters shown. When one text is simply a prefix of the other, its excerpt ends at that offset and the other one continues.

A long text may also stand opposite a NULL or a number. There is no common prefix then, so the text is cut from its beginning. Such a pair cannot read alike, because only texts carry the « » quotes. An empty string against NULL stays "«»" against "(пусто)", as it is today.

For the number of entries, I keep collecting parts exactly as now, including the removal of repeated ones, and apply the limit afterwards. Ten parts stay in their order, and one final item says "ещё изменений: N". Counting after the repeats are dropped is the honest figure, since twenty unlabelled deleted rows are already one part and should not be reported as nineteen more. The limit covers parts, not columns, so a single row with many changed columns is still described in full.

Two comments have to follow the code. The one in ValueInMessage says that outer blanks do not show in the message, which is no longer true of the whole message, and the Numeric comment should say where the remaining decimals can appear. The value returned by ValueInMessage is the same in each case, because Quoted merely holds the format string that the Text and Blob cases already use. A Timestamp still goes through toString, and whether that hides part of the time has to be checked separately.

A test should pin the pair 1.2345 and 1.23, the trailing space, a trailing line break, and a negative amount smaller than one cent against zero. It should check that two long texts give excerpts that differ, both for a change in the middle and for a text that only grew at its end. For the list, ten distinct parts must appear without the closing count, and eleven must give "ещё изменений: 1". The salary message with 152 222.00 and 160 000.00 should be checked character by character, since it is the form that must not move.

@@ -10,6 +10,7 @@
  */
 #include "db/DataSetRowCheck.h"
 #include "db/DbError.h"
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
 #include <ibase.h>
@@ -53,6 +54,64 @@
     // is.
     for (int i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, QLatin1Char(' '));
     return sign + digits + tail;
+}
+
+// A message shows at most kTextShown characters of a text. When its beginning is left out,
+// kTextBefore of them stand before the first difference.
+constexpr int kTextShown = 60;
+constexpr int kTextBefore = 20;
+// A message names at most this many parts and only counts the rest.
+constexpr int kPartsShown = 10;
+
+bool IsText(const Value &v)
+{
+    return v.type() == Value::Type::Text || v.type() == Value::Type::Blob;
+}
+
+QString Quoted(const QString &text)
+{
+    return QStringLiteral("«%1»").arg(text);
+}
+
+// The part of a text from start on, with "…" for what is left out on either side.
+QString Excerpt(const QString &text, int start)
+{
+    QString part = text.mid(start, kTextShown);
+    if (start > 0) part.prepend(QStringLiteral("…"));
+    if (start + kTextShown < text.size()) part.append(QStringLiteral("…"));
+    return part;
+}
+
+// Makes the blanks visible that quotes alone do not show. A plain space stays as it is.
+QString WithBlanksMarked(const QString &text)
+{
+    QString marked;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) marked += QStringLiteral("↵");
+        else if (c == QLatin1Char('\t')) marked += QStringLiteral("⇥");
+        else if (c.isSpace() && c != QLatin1Char(' '))
+            marked += QStringLiteral("[U+%1]").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else marked += c;
+    }
+    return marked;
+}
+
+// A number with every digit it holds, for two numbers that ValueInMessage shows alike.
+QString ExactInMessage(const Value &v)
+{
+    if (v.type() == Value::Type::Double) return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+    if (v.type() != Value::Type::Numeric) return ValueInMessage(v);
+    const Numeric n = std::get<Numeric>(v.raw());
+    QString digits = QString::number(qlonglong(n.value));
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative) digits.remove(0, 1);
+    if (n.scale > 0) {
+        // At least one digit stands before the point: value 5 with scale 4 gives "0.0005".
+        digits = digits.rightJustified(n.scale + 1, QLatin1Char('0'));
+        digits.insert(digits.size() - n.scale, QLatin1Char('.'));
+    }
+    if (negative) digits.prepend(QLatin1Char('-'));
+    return GroupThousands(digits);
 }
 }
 
@@ -75,17 +134,18 @@
     case Value::Type::Numeric: {
         const Numeric n = std::get<Numeric>(v.raw());
         // A Numeric with scale 2 or more goes through toMoney with two decimals before grouping. A
-        // scale of 0 or 1 is grouped from toString as it is.
+        // scale of 0 or 1 is grouped from toString as it is. ChangeInMessage shows the other
+        // decimals when two values would read alike without them.
         if (n.scale >= 2) return GroupThousands(v.toMoney().ToString(2));
         return GroupThousands(v.toString());
     }
     // Integers are shown without thousands grouping.
     case Value::Type::Integer: return v.toString();
     case Value::Type::Double: return QString::number(v.toDouble(), 'g', 15);
+    // Text and blob contents are trimmed and placed in «» quotes. Leading and trailing blanks show
+    // only through ChangeInMessage, when they are all that differs.
     case Value::Type::Text:
-    // Text and blob contents are trimmed and placed in «» quotes, so leading or trailing blanks do
-    // not show in the message.
-    case Value::Type::Blob: return QStringLiteral("«%1»").arg(v.toString().trimmed());
+    case Value::Type::Blob: return Quoted(v.toString().trimmed());
     default: return v.toString();
     }
 }
@@ -166,9 +226,36 @@
     return check.Compare(key, values);
 }
 
+namespace {
+// The old and the new value of one column, written so that the difference between them shows.
+std::pair<QString, QString> ChangeInMessage(const Value &read, const Value &now)
+{
+    if (IsText(read) && IsText(now)) {
+        QString a = read.toString().trimmed(), b = now.toString().trimmed();
+        if (a == b) {
+            a = WithBlanksMarked(read.toString());
+            b = WithBlanksMarked(now.toString());
+        }
+        int same = 0;
+        while (same < a.size() && same < b.size() && a.at(same) == b.at(same)) ++same;
+        // Both excerpts begin at one position, so the first difference is inside both of them.
+        const bool isLong = a.size() > kTextShown || b.size() > kTextShown;
+        const int start = isLong ? qMax(0, same - kTextBefore) : 0;
+        return {Quoted(Excerpt(a, start)), Quoted(Excerpt(b, start))};
+    }
+    // A text against a null or a number has nothing to be aligned with and is cut from its start.
+    const auto shown = [](const Value &v) {
+        return IsText(v) ? Quoted(Excerpt(v.toString().trimmed(), 0)) : ValueInMessage(v);
+    };
+    const QString a = shown(read), b = shown(now);
+    if (a == b) return {ExactInMessage(read), ExactInMessage(now)};
+    return {a, b};
+}
+}
+
 // Each change becomes one part: "deleted" first, then "added", else the differing columns as
 // "title old → new". A non-empty row label is put in front. A part identical to an earlier one is
-// dropped, and the first order is kept.
+// dropped, and the first order is kept. Parts beyond kPartsShown are only counted.
 QString RowsChangedText(const std::vector<RowChange> &changes, const std::function<QString(const QString &)> &titleOf)
 {
     QStringList parts;
@@ -184,13 +271,19 @@
                 // An unset titleOf, or one that returns an empty title, falls back to the column
                 // name.
                 const QString title = titleOf ? titleOf(col.column) : col.column;
-                columns << QStringLiteral("%1 %2 → %3").arg(title.isEmpty() ? col.column : title,
-                                                             ValueInMessage(col.read), ValueInMessage(col.now));
+                const auto [read, now] = ChangeInMessage(col.read, col.now);
+                columns << QStringLiteral("%1 %2 → %3").arg(title.isEmpty() ? col.column : title, read, now);
             }
             part = columns.join(QStringLiteral(", "));
         }
         if (!c.row.isEmpty()) part = c.row + QStringLiteral(": ") + part;
         if (!parts.contains(part)) parts << part;
+    }
+    // Repeated parts are gone by now, so the count covers only what the user has not been told.
+    const int left = int(parts.size()) - kPartsShown;
+    if (left > 0) {
+        parts = parts.mid(0, kPartsShown);
+        parts << QStringLiteral("ещё изменений: %1").arg(left);
     }
     return QStringLiteral("Данные изменены на другом рабочем месте после того, как вы их открыли: %1. "
                           "Перечитать данные? Ваши изменения будут показаны для повторного ввода.")
